Several checks for "Запись К" can pass without proving what they claim. The press that should show a fully covered range is written without a question happens while the previous write is still unfinished. Unusable texts are tried in K3 only. The "spoiled" answer is a valid one whenever its last byte is zero anyway. Nothing checks that the reset question defaults to No, and a missing status message crashes the run instead of failing the test. Each of these should fail cleanly when the panel misbehaves, because a wrong write changes a real sensor's calibration.

These tests guard the moment before coefficients go to a sensor, so a check that passes for the wrong reason is worse than a missing one. I am looking for checks whose result would not change if the panel did the wrong thing. There are five, and they all concern what a press of the write button, or the data behind it, is supposed to prove.

The clearest one is at the end of the partial coverage test. The operator answers Yes, and one call to getRequestK() returns the first frame. Then the test sets a point at 22 °C, narrows the range to 20..22 and presses the button again. No answer is ever fed to the panel, so the write started by Yes still has steps to run when that last press arrives.

The only thing checked after that press is that boxes.texts().size() is still 1. A panel that ignores the button during an exchange, or takes the press as a cancel, gives 1 as well. The check therefore cannot tell "written without asking" from "the press did nothing". I have not confirmed what the panel does with a press during an exchange, but the check is weak whichever it is.

One remedy is to call abandonExchange() before the last press. It is declared for a lost line and ends the exchange as failed, so the test would then depend on the panel recovering from a failure, which is a different subject. A panel of its own is simpler. The full coverage case becomes a separate test, and the partial coverage test keeps its count of one box straight after the Yes press.

In the new test the range is first 20..23, where the data cover 3 of 4 degrees. The catcher answers No, so one box appears and getRequestK() stays empty. Then the upper bound becomes 22, the label reads "3/3 °C", and the next press must leave the count at 1 and produce a frame. Because the first press was declined, no write is running when the second one comes. Answering No also means that an unwanted question would block the frame, so both checks would catch it.

The second weakness is in the loop over unusable texts. It always puts the text into the fourth field and looks for "K3" in the message. A panel that names K3 whatever field is wrong passes all ten texts, and so does one that validates only that field. With "1e39" typed into the first field, the present loop has nothing to say. The new loop expects a message containing "K0", "1e39" and "слишком велико".

I run every text through all six fields, which makes sixty presses. No box opens for a refused text, so this should stay quick. The other five fields keep their usable numbers, so the field under test is the only possible reason for the refusal. For the empty text, contains(text) is always true, and there the field name and the reason "не число" do the checking, as they do today.

The same loop calls status.takeFirst() without knowing that a message exists. If the panel refuses silently, that takes an element from an empty list, which asserts or is undefined behaviour, and the remaining tests are lost with it. I clear the spy just before the press and require exactly one message after it. Clearing also keeps the check about the press alone, in case replacing a bad text with a good one ever announces something. The failure text carries the field and the typed text, since a bare line number would not identify one of sixty combinations.

The reset test has the same hazard in status.last(). There I only add a check that the spy is not empty. I do not require exactly one message, because the present check speaks of the last message only and I see no reason to narrow that.

The reset question is also described as having No for its default, but its test answers through MessageBoxCatcher, which never looks at the default button. If the default became Yes, a careless Enter would confirm the reset and the test would still pass. A small test reads the default through answerDialog and declines the question. It does so for a column of zeros and for one where only K0 to K4 are zero, since both lead to a reset question. zerosAskedAsReset already pins that the reset question is the first one shown, so the new test does not repeat the wording.

The fifth weakness is the spoiled answer. It is made by replacing the last byte with '\x00'. If the checksum of a frame is already 0x00, the result is the same frame, perfectly valid. The current numbers avoid this, since the label is expected to read "6/121 °C" without 30 °C, but a change to the level or period in that line could hit it. Inverting the byte always gives a different one: 0x00 becomes 0xff, and 0xa7 becomes 0x58.

I also want the coverage test to show why the reading at 30 °C is not counted. It now feeds the spoiled answer again, expects valid to be 0 and the label to stay at "6/121 °C". Then it feeds the same answer whole, expects valid to be 1 and the label to move to "7/121 °C", with the missing degrees given as "-37..19, 22..29, 31..79". Without that control, a frame refused for some unrelated reason would look just like one refused for its damaged byte.

The point at 22 °C and the range 20..22 are now needed by the new test and by the one about +20 °C, so they move into a helper next to feedPartOfTheRange. The order of the three calls is the same as before. The comment over the partial coverage test loses its sentence about the covered range, because that claim now belongs to the new test.

The panel itself needs no change. What the new checks expect follows from its declared behaviour: a refusal names the field, both questions default to No, and a question about coverage appears only when the range is not fully covered. If one of them fails, that points at the panel and not at the way the test is set up, which is exactly what these checks cannot promise today.

@@ -51,13 +51,22 @@
             {"1e39", "слишком велико"}, {"-1e40", "слишком велико"}, {"1e400", "не число"},
             {"1e-50", "слишком мало"}, {"-1e-40", "слишком мало"}};
         for (const auto &[text, why] : bad) {
-            setColumn(dut, {"1", "2", "3", QString::fromLatin1(text), "5", "6"});
-            QTest::mouseClick(write, Qt::LeftButton);
-            QVERIFY2(dut.getRequestK().isEmpty(), text);
-            QCOMPARE(write->text(), QStringLiteral("Запись К"));
-            const QString message = status.takeFirst().at(0).toString();
-            QVERIFY2(message.contains("K3") && message.contains(text) && message.contains(why),
-                qPrintable(message));
+            for (int field = 0; field < 6; ++field) {
+                const QString name = "K" + QString::number(field);
+                const QByteArray typed = name.toLatin1() + " = '" + text + "'";
+                QStringList column {"1", "2", "3", "4", "5", "6"};
+                column[field] = QString::fromLatin1(text);
+                setColumn(dut, column);
+                status.clear();
+                QTest::mouseClick(write, Qt::LeftButton);
+                QVERIFY2(dut.getRequestK().isEmpty(), typed.constData());
+                QCOMPARE(write->text(), QStringLiteral("Запись К"));
+                // One press, one message; a silent refusal fails here.
+                QVERIFY2(status.size() == 1, typed.constData());
+                const QString message = status.takeFirst().at(0).toString();
+                QVERIFY2(message.contains(name) && message.contains(text) && message.contains(why),
+                    qPrintable(message));
+            }
         }
         QVERIFY(boxes.texts().isEmpty());
 
@@ -83,10 +92,18 @@
         auto *label = child<QLabel>(dut, "lCoverage");
         QCOMPARE(label->text(), QStringLiteral("6/121 °C"));
         QCOMPARE(label->toolTip(), QStringLiteral("Нет данных: -37..19, 22..79"));
+
+        // It is the last byte alone that keeps the spoiled answer out: whole, it covers 30 °C.
+        const QByteArray whole = veltaroAnswer(3, 30, 1000, 50000);
+        QCOMPARE(feed(dut, spoiled(whole)).valid, quint8(0));
+        QCOMPARE(label->text(), QStringLiteral("6/121 °C"));
+        QCOMPARE(feed(dut, whole).valid, quint8(1));
+        QCOMPARE(label->text(), QStringLiteral("7/121 °C"));
+        QCOMPARE(label->toolTip(), QStringLiteral("Нет данных: -37..19, 22..29, 31..79"));
     }
 
     // A range covered in part is asked about: No, the default, sends nothing; Yes writes as
-    // without the question. Once a set point covers the rest, nothing is asked.
+    // without the question.
     void partialCoverageAsksBeforeTheWrite()
     {
         Dut dut(nullptr, 1);
@@ -106,13 +123,35 @@
         boxes.answerWith(QMessageBox::Yes);
         QTest::mouseClick(write, Qt::LeftButton);
         QVERIFY(!dut.getRequestK().isEmpty());
-
-        dut.setPoint(22, 1234, Level);
-        child<LineEditMin>(dut, "leMin")->setText("20");
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    // A range covered in full, here with the help of a set point, is written without a question;
+    // with one degree more the question is there. No write is under way at either press, so a
+    // press without a box is a press that wrote.
+    void fullCoverageWritesUnasked()
+    {
+        Dut dut(nullptr, 1);
+        feedPartOfTheRange(dut);
+        coverTheWholeRange(dut);
+        auto *label = child<QLabel>(dut, "lCoverage");
+        auto *write = child<QPushButton>(dut, "pbSaveK");
+        // No, so that a question out of place stops the write as well.
+        MessageBoxCatcher boxes;
+        boxes.answerWith(QMessageBox::No);
+
+        child<LineEditMax>(dut, "leMax")->setText("23");
+        QCOMPARE(label->text(), QStringLiteral("3/4 °C"));
+        QTest::mouseClick(write, Qt::LeftButton);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(boxes.texts().first().contains(QStringLiteral("3 из 4")));
+        QVERIFY(dut.getRequestK().isEmpty());
+
         child<LineEditMax>(dut, "leMax")->setText("22");
-        QCOMPARE(child<QLabel>(dut, "lCoverage")->text(), QStringLiteral("3/3 °C"));
+        QCOMPARE(label->text(), QStringLiteral("3/3 °C"));
         QTest::mouseClick(write, Qt::LeftButton);
         QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(!dut.getRequestK().isEmpty());
     }
 
     // A point belongs to its data kind; without +20 °C nothing is fitted, and the panel says so
@@ -121,9 +160,7 @@
     {
         Dut dut(nullptr, 1);
         feedPartOfTheRange(dut);
-        dut.setPoint(22, 1234, Level);
-        child<LineEditMin>(dut, "leMin")->setText("20");
-        child<LineEditMax>(dut, "leMax")->setText("22");
+        coverTheWholeRange(dut);
         auto *label = child<QLabel>(dut, "lCoverage");
         setKind(dut, Period);
         QCOMPARE(dut.coverage().covered(), 2);
@@ -169,8 +206,31 @@
         QVERIFY(!boxes.texts().isEmpty() && boxes.texts().first().contains(why));
         QVERIFY(boxes.texts().first().contains(QStringLiteral("сброс")));
         QCOMPARE(dut.getRequestK().isEmpty(), !confirmed);
-        if (!confirmed)
+        if (!confirmed) {
+            QVERIFY(!status.isEmpty());
             QVERIFY(status.last().at(0).toString().contains(why));
+        }
+    }
+
+    // An Enter pressed without reading must not reset a sensor: the reset question, the first
+    // one asked, has No for its default, for a column of zeros as for K0 = 0.
+    void resetQuestionDefaultsToNo()
+    {
+        Dut dut(nullptr, 1);
+        setAddress(dut, 1);
+        dut.setKEnabled(true);
+        auto *write = child<QPushButton>(dut, "pbSaveK");
+        for (const char *k5 : {"0", "1"}) {
+            setColumn(dut, {"0", "0", "0", "0", "0", k5});
+            QMessageBox::StandardButton preset = QMessageBox::NoButton;
+            answerDialog<QMessageBox>([&preset](QMessageBox *box) {
+                preset = box->standardButton(box->defaultButton());
+                box->done(QMessageBox::No);
+            });
+            QTest::mouseClick(write, Qt::LeftButton);
+            QVERIFY2(preset == QMessageBox::No, k5);
+            QVERIFY2(dut.getRequestK().isEmpty(), k5);
+        }
     }
 
 private:
@@ -184,8 +244,24 @@
         setColumn(dut, {"1", "0", "0", "0", "0", "0"});
         for (int t : {-40, -39, -38, 20, 21, 80, 81})
             feed(dut, veltaroAnswer(3, qint8(t), 1000, 50000));
-        feed(dut, veltaroAnswer(3, 30, 1000, 50000).chopped(1) + '\x00');
-    }
+        feed(dut, spoiled(veltaroAnswer(3, 30, 1000, 50000)));
+    }
+    // After feedPartOfTheRange(): a level point set at 22 °C and the range 20..22, which the
+    // readings at 20 and 21 °C and the point cover in full.
+    static void coverTheWholeRange(Dut &dut)
+    {
+        dut.setPoint(22, 1234, Level);
+        child<LineEditMin>(dut, "leMin")->setText("20");
+        child<LineEditMax>(dut, "leMax")->setText("22");
+    }
+    // The answer with its last byte inverted: whatever that byte is, it becomes another one.
+    static QByteArray spoiled(QByteArray answer)
+    {
+        const char last = answer.at(answer.size() - 1);
+        answer[answer.size() - 1] = char(~last);
+        return answer;
+    }
+
     std::optional<TempWorkDir> dir;
 };
 
